Application names are meant to be upper case, but accented letters in them stay small: a definition named "Träger" ends up as "TRäGER". For a German program this looks like a typing error wherever the name appears. Names should come out in proper capitals, with Ä, Ö, Ü and accented letters such as É included. A letter without a capital in code page 850, such as ß, should stay as it is.

The name of a definition goes through To_Upper_Ascii just before the definition is stored. That function looks at one char at a time and changes it only when it lies between 'a' and 'z'. Texts in memory are UTF-8, so an umlaut is two bytes, and neither of them falls in that range. The result is a mixture of cases, although the header describes Name as upper case. The function does what its own name says; it is simply too narrow for German names.

For "Träger" the present loop gives "TRäGER", because the bytes 0xC3 0xA4 of the ä pass through untouched. The new loop recognises 0xC3, lowers the following 0xA4 by 0x20 to 0x84, which makes Ä, and so gives "TRÄGER". "Stützenfuß" gives "STüTZENFUß" today and "STÜTZENFUß" afterwards. A name with plain letters, such as "Balken", gives "BALKEN" either way.

I considered std::toupper, but it works on single bytes and depends on the locale, so it cannot treat a two-byte letter reliably. A table listing only ä, ö and ü would cover the common German names, yet it would leave é or à small for no good reason. In UTF-8 the letters U+00E0 to U+00FE all begin with 0xC3, and their capitals lie exactly 0x20 lower. One range test on the second byte therefore covers the whole group, and the length of the text never changes. Since the function no longer stops at ASCII, I rename it To_Upper_Text; it is a local helper, so the rename concerns only its call.

Three characters near that range need care. The division sign ÷ is U+00F7, with 0xB7 as its second byte, and lowering it would turn it into ×, so it is excluded. The ß has the second byte 0x9F, which lies below the range. The ÿ has 0xBF, which lies above it. Both stay as they are, which is right because code page 850 has no capital for either. I also check that a byte follows 0xC3 before reading it, so a name cut off in the middle of a character is safe. The loop does not jump over the second byte: after conversion that byte is neither a small ASCII letter nor 0xC3, so the next pass leaves it alone.

A test should read a definition whose #NAME holds "Träger" and expect "TRÄGER", and another with ß and ÷ that both survive. Because the conversion applies to def.Name whatever its source, a folder name with an umlaut used in place of a missing #NAME deserves a case too; its text is probably UTF-8 as well. The service text is not converted here and needs no new expectation. The one effect on callers is the changed spelling of accented names in App_Definitions, so any comparison of Name with a fixed text holding a small umlaut still has to be checked.

@@ -41,9 +41,25 @@
   return true;
 }
 
-void To_Upper_Ascii(std::string& text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Upper case of a UTF-8 text: the letters a to z and the accented letters
+// U+00E0 to U+00FE (ä, ö, ü, é, ...), whose capitals lie 0x20 below them.
+// ß and ÿ have no capital in code page 850 and stay as they are, and so does
+// the sign ÷ (U+00F7), which stands among the letters.
+void To_Upper_Text(std::string& text) {
+  constexpr unsigned char kLead = 0xC3;      // first byte of U+00C0 to U+00FF
+  constexpr unsigned char kFirst = 0xA0;     // second byte of U+00E0
+  constexpr unsigned char kLast = 0xBE;      // second byte of U+00FE
+  constexpr unsigned char kDivision = 0xB7;  // second byte of ÷
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'a' && c <= 'z') {
+      text[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (static_cast<unsigned char>(c) == kLead && i + 1 < text.size()) {
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      if (second >= kFirst && second <= kLast && second != kDivision)
+        text[i + 1] = static_cast<char>(second - 0x20);
+    }
+  }
 }
 
 const App_Definition* Current_Definition() {
@@ -118,7 +134,7 @@
       }
     }
     def.Application_Number = number;
-    To_Upper_Ascii(def.Name);
+    To_Upper_Text(def.Name);
     g_apps.definitions.push_back(std::move(def));
   }
 }
